On the design canvas, the pointer over a line's end point is always the resize cursor that slants from top left to bottom right. For a line that rises to the right, that cursor lies across the line and suggests the wrong direction. The canvas should show the resize cursor that slants the same way as the line under the pointer, and should keep that slant when the pointer slips off the line with the left button held. Level and upright lines, input boxes and the numeric pointer codes should stay as they are.

The canvas pointer has two layers. FindLineAt stores a numeric code in `pg->MousePointer`, and ShowPointerShape turns that code into a Qt cursor. For an end point, where `part` is 2, the code is 8, and ShowPointerShape maps 8 to `Qt::SizeFDiagCursor` whatever the line looks like. The widget and the number are all it receives, so it has no line from which to derive a direction.

`Qt::SizeFDiagCursor` is the arrow from top left to bottom right. It suits a line that falls to the right. Canvas y grows downwards, so a line from (1000, 1000) to (2000, 400) rises to the right, and the arrow then cuts across it. Qt has the mirrored shape, `Qt::SizeBDiagCursor`, which the present mapping does not use.

The first option I consider is a new pointer code for the mirrored arrow. I reject it because the code is more than a picture: BoxControl documents its own pointer code as the designer's drag mode, and the canvas code probably plays the same role for lines. A new number would have to be understood wherever 8 is tested. The code therefore stays 8, and only the Qt shape chosen for it depends on the line.

The second option is to give ShowPointerShape a line argument. It is also called from the box dragging code with a box's widget and a code, where no line exists, and its declaration is shared. I keep its signature and its mapping, so code 8 on a box still gives `Qt::SizeFDiagCursor`. The choice by direction belongs in FindLineAt, which already has the found line at hand when it shows the pointer.

To let both paths share the work, I split ShowPointerShape into two local helpers. CodeShape holds the mapping from code to shape, and SetShape sets the cursor only when its shape differs, as the present code does. ShowPointerShape becomes the null check plus these two calls. FindLineAt uses ResizeShape when the code is 8 and calls ShowPointerShape for every other code. The value 8 now matters in three places, so I name it `kResizePointer`.

The direction test is RisesToRight. It takes the differences dx and dy from the first end to the second, and the line rises to the right when their signs differ. The order of the ends does not matter, because swapping them flips both signs. For (1000, 1000) to (2000, 400), dx is 1000 and dy is -600; with the ends swapped they are -1000 and 600. Both give `Qt::SizeBDiagCursor`, whereas today both give `Qt::SizeFDiagCursor`. A line from (1000, 400) to (2000, 1000) has dx 1000 and dy 600, so it keeps `Qt::SizeFDiagCursor`.

Level and upright lines have no slant to follow. I considered horizontal and vertical resize arrows for them, but an end point can be dragged to any position, so such an arrow would suggest a restriction that probably does not exist. They keep the present cursor. I also treat a line as level or upright when dy or dx is smaller than one screen pixel, which is 15 units according to ScreenTwipsPerPixel. A line from (0, 600) to (3000, 590) has dy -10 and looks practically level, so it keeps `Qt::SizeFDiagCursor`. With a second end at y 585, dy is -15, which is a full pixel, and the line counts as rising.

The case with no line found needs care. The code goes back to 0 only when the left button is not held, so with the button down the pointer can be off every line while the code is still 8. Today that gives the same arrow as before the slip. If I simply fell back to the mapping there, a mirrored arrow would flip the moment the pointer left a rising line. ResizeShape therefore keeps `Qt::SizeBDiagCursor` when the widget already shows it and no line is given, and otherwise returns the usual shape for code 8. Once the pointer is off the lines with the button up, the code becomes 0 and the arrow cursor returns.

There is a related effect in the middle of a line. Code 2 is set only when the present code is 0, so a pointer that moves from an end point along the same line keeps code 8. ResizeShape gets the found line in that case too, so the slant stays right. If the pointer passes straight from one line's end to the middle of another line, the code is still 8 and the cursor takes the slant of the line now found. That is sensible, since it is the line FindLineAt returns.

Dragging an end point can turn a falling line into a rising one. The shape is worked out afresh on each call that reaches the end of FindLineAt, so it follows the line's current ends at the next call. Whether the canvas calls FindLineAt during every drag step still has to be checked. If it does not, the cursor keeps its slant until the next hover, which is no worse than the fixed arrow of today.

The early return for a locked format comes before any of this, so a locked canvas still leaves the pointer alone. The returned line, `part`, the drag point and the stored codes are also untouched. The only difference a caller can notice is the shape of the canvas cursor while the code is 8. The comment at the top of the file says that FindLineAt ends in ShowPointerShape, which is no longer true for code 8, so I reword it.

A test should place a rising line, hover over its second end and expect `part` 2, code 8 and `Qt::SizeBDiagCursor`, then repeat this with the ends swapped. A falling line, a level line and one that rises by only 10 units should give `Qt::SizeFDiagCursor`. Another case should hover over a rising end, call FindLineAt with `kLeftButton` at a point off every line and expect the mirrored arrow to stay, then call it with button 0 and expect `Qt::ArrowCursor`. Finally, ShowPointerShape with code 8 on a plain widget should still give `Qt::SizeFDiagCursor`.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests the canvas lines under the pointer and turns the result into a pointer shape and drag
  * state. FindLineAt walks the main form's line list through LineHitPart, records the tested line
- * and the drag point in the shared DesignState, and ends in ShowPointerShape, which maps the
- * numeric pointer codes to Qt cursors.
+ * and the drag point in the shared DesignState, and ends by showing the canvas pointer.
+ * ShowPointerShape maps the numeric pointer codes to Qt cursors; for the resize code the canvas
+ * cursor also follows the slant of the line found.
  */
 #include "designer/LinePicking.h"
 
@@ -18,6 +19,9 @@
 #include "store/MainForm.h"
 
 namespace bw {
+
+// The pointer code for resizing, which the canvas takes on a line's end point.
+constexpr int kResizePointer = 8;
 
 // A function-local static, so the whole program shares one DesignState, built on first use.
 DesignState& Design() {
@@ -64,6 +68,49 @@
     return -1;
 }
 
+namespace {
+
+// The Qt cursor of a pointer code, whatever is under the pointer.
+Qt::CursorShape CodeShape(int code) {
+    switch (code) {
+        case 2:
+            return Qt::CrossCursor;
+        case 3:
+            return Qt::IBeamCursor;
+        case 5:
+            return Qt::SizeAllCursor;
+        case kResizePointer:
+            return Qt::SizeFDiagCursor;
+        default:
+            return Qt::ArrowCursor;
+    }
+}
+
+// The cursor is set only when its shape differs.
+void SetShape(QWidget* widget, Qt::CursorShape shape) {
+    if (widget->cursor().shape() != shape) widget->setCursor(shape);
+}
+
+// True when the line rises to the right; y grows downwards, so its x and y then run in opposite
+// directions. A line less than one pixel wide or high counts as upright or level, not as rising.
+bool RisesToRight(const Line* line) {
+    const double X1 = line->X1(), Y1 = line->Y1(), X2 = line->X2(), Y2 = line->Y2();
+    const double dx = X2 - X1, dy = Y2 - Y1;
+    const double pixel = ScreenTwipsPerPixel();
+    if (std::fabs(dx) < pixel || std::fabs(dy) < pixel) return false;
+    return (dx > 0) != (dy > 0);
+}
+
+// The resize cursor that slants like the line. Without a line (the pointer slipped off it with
+// the left button held) the slant already showing stays.
+Qt::CursorShape ResizeShape(const QWidget* widget, const Line* line) {
+    const bool rising =
+        line ? RisesToRight(line) : widget->cursor().shape() == Qt::SizeBDiagCursor;
+    return rising ? Qt::SizeBDiagCursor : CodeShape(kResizePointer);
+}
+
+}  // namespace
+
 Line* FindLineAt(int button, double x, double y, int& part) {
     part = -1;
     MainForm& mf = MF();
@@ -85,7 +132,7 @@
         if (part == 0)
             pg->MousePointer = 5;
         else if (part == 2)
-            pg->MousePointer = 8;
+            pg->MousePointer = kResizePointer;
         else if (pg->MousePointer == 0)
             pg->MousePointer = 2;
         st.DragX = CLng(x);
@@ -94,31 +141,16 @@
     } else if (button != kLeftButton && pg->MousePointer != 0) {
         pg->MousePointer = 0;
     }
-    ShowPointerShape(pg, pg->MousePointer);
+    if (pg->MousePointer == kResizePointer)
+        SetShape(pg, ResizeShape(pg, found));
+    else
+        ShowPointerShape(pg, pg->MousePointer);
     return found;
 }
 
 void ShowPointerShape(QWidget* widget, int code) {
     if (!widget) return;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (code) {
-        case 2:
-            shape = Qt::CrossCursor;
-            break;
-        case 3:
-            shape = Qt::IBeamCursor;
-            break;
-        case 5:
-            shape = Qt::SizeAllCursor;
-            break;
-        case 8:
-            shape = Qt::SizeFDiagCursor;
-            break;
-        default:
-            break;
-    }
-    // The cursor is set only when its shape differs.
-    if (widget->cursor().shape() != shape) widget->setCursor(shape);
+    SetShape(widget, CodeShape(code));
 }
 
 }  // namespace bw
